The tests that start real programs through ShellExecute are weaker than they should be. The mail test stops waiting once its marker file exists, which can be before the address is in it, so it can fail on a busy machine. It also would not notice an extra argument, and it accepts any failure code when the handler is missing. No test starts a stand-in opener and checks what it receives, for a page or for a document, or what happens without one. Please make the waiting reliable and cover these cases, keeping the present checks.

The tests in question leave the hooks aside and let ShellExecute start something for real: touch, a stand-in xdg-email, or a stand-in xdg-open found through PATH. The started program runs detached, so a test has to wait for its effect. That waiting, and what the stand-ins report, is where the present tests fall short.

The clearest defect is in the mail test. Its script runs echo "$1" with the output redirected into the marker file, and the test waits until the marker exists. The shell creates the file when it sets up the redirection, and echo writes into it only afterwards. Between those two moments the file exists and is empty.

If the test thread looks in that gap, the loop ends, the ASSERT_TRUE on existence holds, and std::getline reads nothing. The variable address is then "" and the comparison with "mailto:" fails, although the mail handler was started correctly. The busier the machine, the more likely the gap is to be hit. So the condition to wait for is the expected content, not the existence of the file.

The same loop uses a fixed bound of 10 seconds, while the touch test uses kRealWaitSeconds, which is 30. That constant exists so that a machine with every core busy still passes, and the mail test has the same need. One waiting function with that bound serves both. I call it ComesTrue; it takes the condition as a lambda, yields between looks, and evaluates the condition once more after the deadline, so its result reflects the final state.

I considered having the script write under another name and then rename the file, which would make its appearance atomic. That needs mv, and the mail test sets PATH to the stand-in's folder alone, so mv would not be found without an absolute path. Comparing the content in the loop needs nothing more from the script, and it also copes with a file that a second opening overwrites.

The second weakness is what the script records. It writes "$1" and nothing else, so a handler started with "mailto:" and a stray second argument leaves the same file as one started correctly. Shell.h promises that the address is the one argument. If the script writes "$# $1" instead, the correct call gives "1 mailto:" and the call with a stray argument gives "2 mailto:", which the comparison rejects. The echo command and the parameter expansion need no program from PATH in the usual shells, so this still works with the restricted PATH.

The third is the missing handler. EXPECT_LE(missing, 32) would accept 2, 5 or 31 alike. Shell.h names SE_ERR_NOASSOC, which is 31, for a desktop without an opener or mail handler, so the test can ask for exactly that value. This tightens the check, and anything the new check accepts also passes the old one.

The opener itself has a real-process test only for its exit behaviour: one stand-in gives up with status 3, the other keeps running through sleep. Neither records what it was given. I add a test that opens a web page whose query holds & and ;, and a document whose name holds a blank and a semicolon. For both, the recorded line has to be 1, a blank, and then the exact text that was passed.

To see what this pins down, take the document named "my notes;1.txt" in the temporary folder. Handed over properly, the recorded line is 1 followed by the full path, blank and semicolon included. If the path were split at the blank, the line would start with 2 and the path would end at "my", so the test would fail. I create the document before opening it, because whether a missing file is treated differently is not something this test should depend on.

The two openings share one record file, so after the page has been opened the file still holds the page's line when the document is opened. Waiting for existence would end at once there with the wrong content. Waiting for the expected line simply goes on until the second script has overwritten the first one's output.

Both stand-ins are in the folder for the mail test and for the new opener test. That lets each test also check that the other program left no record: a mail address must not start xdg-open, and a page or document must not start xdg-email. Looking only after the right record has arrived is not a proof against a very late second start, but it catches a plain mix-up of the two programs. A separate short test opens a page with an empty folder as PATH and expects SE_ERR_NOASSOC, the counterpart of the missing mail handler.

PATH handling is repeated in both existing tests, which save it, set it twice and restore it by hand. With more cases this would grow, so I put one opening into OpenWithPath: save PATH, set it, call ShellExecute, restore it, return the code. A scoped class would do the same job, but each use here covers exactly one call, so a function is shorter and leaves no window in which an assertion could return with PATH changed. Writing a script and making it executable becomes AddScript, and AddRecorder builds the recording script on top of it.

The test for an opener without a browser keeps its scripts, its messages and both expectations: SE_ERR_NOASSOC for the one that exits with 3, and more than 32 for the one that keeps running. It still appends the saved PATH after the stand-in's folder, because the second script needs to find sleep. The touch test keeps both of its existence checks, and only its waiting loop moves into the shared function.

What remains is small. The input stream in the mail test gives way to TempFolder::Read, which returns an empty string for a file that does not exist yet, so it is safe to call inside the loop. That makes the fstream include unnecessary here, and cstdlib takes its place for getenv and setenv. A failing record check now takes up to about 30 seconds, which is acceptable because that time is spent only when the test has really failed. No expectation goes beyond what Shell.h states, so the program itself should need no change.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Whether the condition comes to hold within kRealWaitSeconds: the programs
+// started here run detached.
+template <typename Condition> bool ComesTrue(Condition condition) {
+    const std::time_t deadline = std::time(nullptr) + kRealWaitSeconds;
+    while (!condition() && std::time(nullptr) < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Puts an executable shell script of that name in the folder.
+void AddScript(const TempFolder& folder, const std::string& name, const std::string& body) {
+    folder.Write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(folder.File(name), std::filesystem::perms::owner_all);
+}
+
+// A script that writes the number of its arguments and the first of them to
+// a file beside it, its own name with ".args" added.
+void AddRecorder(const TempFolder& folder, const std::string& name) {
+    AddScript(folder, name, "echo \"$# $1\" > '" + folder.File(name + ".args") + "'\n");
+}
+
+// Opens the file with PATH set to the given one, then puts the old one back.
+INT_PTR OpenWithPath(const std::string& path, const std::string& file) {
+    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", path.c_str(), 1);
+    const INT_PTR code = INT_PTR(ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, 1));
+    setenv("PATH", savedPath.c_str(), 1);
+    return code;
+}
 
 TEST(ShellParametersTest, BlanksSplitAndQuotesGroup) {
     using platform::SplitShellParameters;
@@ -93,37 +123,21 @@
     ASSERT_GT(INT_PTR(ShellExecute(nullptr, "open", "/usr/bin/touch", ("\"" + name + "\"").c_str(),
                                    nullptr, 1)),
               32);
-    // The program runs detached: wait for it, bounded.
-    const std::time_t deadline = std::time(nullptr) + kRealWaitSeconds;
-    while (!std::filesystem::exists(name) && std::time(nullptr) < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(ComesTrue([&] { return std::filesystem::exists(name); }));
     EXPECT_FALSE(std::filesystem::exists(temp.File("b")));
 }
 
 // A mail address goes to the desktop's mail handler, found in PATH; without
 // one, the opening fails and says so.
 TEST(ShellMailTest, AMailAddressStartsTheMailHandlerAndItsAbsenceIsTold) {
-    TempFolder handler, empty;
-    const std::string marker = handler.File("opened");
-    handler.Write("xdg-email", "#!/bin/sh\necho \"$1\" > '" + marker + "'\n");
-    std::filesystem::permissions(handler.File("xdg-email"), std::filesystem::perms::owner_all);
-    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", handler.Path().c_str(), 1);
-    const INT_PTR started = INT_PTR(ShellExecute(nullptr, "open", "mailto:", nullptr, nullptr, 1));
-    setenv("PATH", empty.Path().c_str(), 1);
-    const INT_PTR missing = INT_PTR(ShellExecute(nullptr, "open", "mailto:", nullptr, nullptr, 1));
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_GT(started, 32);
-    EXPECT_LE(missing, 32);
-    const std::time_t deadline = std::time(nullptr) + 10;
-    while (!std::filesystem::exists(marker) && std::time(nullptr) < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    std::ifstream opened(marker);
-    std::string address;
-    std::getline(opened, address);
-    EXPECT_EQ(address, "mailto:");
+    TempFolder desktop, empty;
+    AddRecorder(desktop, "xdg-email");
+    AddRecorder(desktop, "xdg-open");
+    EXPECT_GT(OpenWithPath(desktop.Path(), "mailto:"), 32);
+    EXPECT_EQ(OpenWithPath(empty.Path(), "mailto:"), SE_ERR_NOASSOC);
+    EXPECT_TRUE(ComesTrue([&] { return desktop.Read("xdg-email.args") == "1 mailto:\n"; }))
+        << desktop.Read("xdg-email.args");
+    EXPECT_FALSE(std::filesystem::exists(desktop.File("xdg-open.args")));
 }
 
 // A desktop opener that finds no browser starts, then gives up with a failing
@@ -131,21 +145,35 @@
 // running (a browser in its place) has opened it.
 TEST(ShellMailTest, AnOpenerThatFindsNoBrowserFailsTheOpening) {
     TempFolder noBrowser, browser;
-    noBrowser.Write("xdg-open", "#!/bin/sh\necho \"no method available for opening '$1'\" >&2\n"
-                                "exit 3\n");
-    browser.Write("xdg-open", "#!/bin/sh\nexec sleep 3\n");
-    for (TempFolder* folder : {&noBrowser, &browser})
-        std::filesystem::permissions(folder->File("xdg-open"), std::filesystem::perms::owner_all);
+    AddScript(noBrowser, "xdg-open",
+              "echo \"no method available for opening '$1'\" >&2\nexit 3\n");
+    AddScript(browser, "xdg-open", "exec sleep 3\n");
     const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (noBrowser.Path() + ":" + savedPath).c_str(), 1);
-    const INT_PTR refused =
-        INT_PTR(ShellExecute(nullptr, "open", "http://www.example.org/", nullptr, nullptr, 1));
-    setenv("PATH", (browser.Path() + ":" + savedPath).c_str(), 1);
-    const INT_PTR opened =
-        INT_PTR(ShellExecute(nullptr, "open", "http://www.example.org/", nullptr, nullptr, 1));
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(refused, SE_ERR_NOASSOC);
-    EXPECT_GT(opened, 32);
+    const std::string page = "http://www.example.org/";
+    EXPECT_EQ(OpenWithPath(noBrowser.Path() + ":" + savedPath, page), SE_ERR_NOASSOC);
+    EXPECT_GT(OpenWithPath(browser.Path() + ":" + savedPath, page), 32);
+}
+
+// A page or a document is the opener's one argument, just as it was given;
+// the mail handler has no part in it.
+TEST(ShellOpenerTest, PagesAndDocumentsReachTheOpenerLiterally) {
+    TempFolder desktop;
+    AddRecorder(desktop, "xdg-open");
+    AddRecorder(desktop, "xdg-email");
+    desktop.Write("my notes;1.txt", "notes");
+    for (const std::string& file : {std::string("http://www.example.org/?a=1&b=2;c"),
+                                    desktop.File("my notes;1.txt")}) {
+        EXPECT_GT(OpenWithPath(desktop.Path(), file), 32) << file;
+        EXPECT_TRUE(ComesTrue([&] { return desktop.Read("xdg-open.args") == "1 " + file + "\n"; }))
+            << file << " came as " << desktop.Read("xdg-open.args");
+    }
+    EXPECT_FALSE(std::filesystem::exists(desktop.File("xdg-email.args")));
+}
+
+// Without an opener in PATH the page is not opened, and the caller hears so.
+TEST(ShellOpenerTest, AMissingOpenerFailsTheOpening) {
+    TempFolder empty;
+    EXPECT_EQ(OpenWithPath(empty.Path(), "http://www.example.org/"), SE_ERR_NOASSOC);
 }
 
 } // namespace
